LoadImageDeferred decodes a PNG immediately when anything follows its closing chunk, such as a few bytes of padding, even though the picture itself is complete. Its pixels then take memory even if the picture is never shown. Such a PNG should wait for first use like one without extra bytes, and the extra bytes should not be kept while it waits. A PNG with no closing chunk should still be decoded at once.

PeekWholeImage decides whether a picture may wait. For a PNG it expects the type "IEND" exactly 8 bytes before the end of the buffer. That position is only right when the file stops at its closing chunk. With any other tail the function returns false, and LoadImageDeferred falls back to LoadImage, so a complete picture is decoded at once because of bytes that do not belong to it.

Take a PNG whose IEND chunk ends at byte 1000, followed by four zero bytes. Now n is 1004 and the check reads the bytes from 996 to 999, which are the IEND checksum, so the picture is decoded immediately. Under the new lines that check still fails, but the chunks are then followed from byte 8. The 13-byte IHDR chunk leads to byte 33, and later chunks lead to the IEND chunk at byte 988. Its length is 0, so the picture ends at 1000. LoadImageDeferred shortens the buffer to 1000 bytes and keeps that for later.

I considered searching backwards for the letters "IEND", but they can occur inside chunk data or in the extra bytes. Following the chunk lengths finds the real closing chunk. I run this only when the quick check fails, so a PNG that already ends with IEND is accepted as before, without a walk. Passing the end back lets LoadImageDeferred drop the tail, which hands the decoder just the picture later. The end starts as the full buffer size, so a picture for which no other end is found keeps all its bytes.

The lengths come from the file, so each is compared with the bytes that remain after the 12 bytes of length, type and checksum. A length that is too large gives 0 instead of moving past the end, and every step advances by at least 12, so the loop finishes. If that PNG is cut at byte 600 inside a large data chunk, the chunk's length exceeds what remains. The result is 0, PeekWholeImage returns false, and LoadImage gets the untouched bytes as it does now. One consequence is visible to callers: a PNG with extra bytes and damaged pixel data currently fails inside LoadImageDeferred, whereas now it is accepted and the fault appears at the later decode. Deferred pictures already work that way, leaving the picture clear and logging the error, so I accept it. The content loader treats a false result as a missing texture, so it would get a clear picture in that case.

A test should append bytes to an encoded PNG, load it with LoadImageDeferred, and check that resident() is false and the size is right. It should then compare TopDownRGBA() with the result for the PNG without the extra bytes. A second case should cut the PNG before its closing chunk and check that the texture does not end up waiting.

@@ -27,19 +27,41 @@
   return v;
 }
 
-// The size a PNG or JPEG file's header gives, when the file also ends as a whole one does
-// and the size is within the decoder's limits; false otherwise.
-bool PeekWholeImage(std::span<const std::uint8_t> b, int& w, int& h) {
+// Where a PNG's closing chunk ends, found by following the chunks; 0 when they do not lead to one.
+// b must hold at least the 8 bytes of signature.
+std::size_t PngEnd(std::span<const std::uint8_t> b) {
+  std::size_t pos = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and the
+  // data, which the length counts alone.
+  while (b.size() - pos >= 12) {
+    const std::size_t dataBytes = BigEndian(b.data() + pos, 4);
+    // Compared with what remains, so that a false length cannot carry pos past the end.
+    if (dataBytes > b.size() - pos - 12) return 0;
+    const bool closing = std::memcmp(b.data() + pos + 4, "IEND", 4) == 0;
+    pos += 12 + dataBytes;
+    if (closing) return pos;
+  }
+  return 0;
+}
+
+// The size a PNG or JPEG file's header gives, when the file also holds the end of the picture
+// and the size is within the decoder's limits; false otherwise. end is the number of bytes the
+// picture takes, which is less than the file's when a PNG has extra bytes after it.
+bool PeekWholeImage(std::span<const std::uint8_t> b, int& w, int& h, std::size_t& end) {
   const std::size_t n = b.size();
+  end = n;
   std::uint32_t width = 0, height = 0;
   static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 45 bytes is the smallest PNG frame: 8 of signature, 25 of IHDR chunk and 12 of IEND chunk. The
   // check also keeps the fixed offsets below in range.
   if (n >= 45 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
     // The closing chunk ends with its 4-byte type and a 4-byte checksum, so the type sits 8 bytes
-    // from the end. A file with extra bytes after it fails here and is decoded at once by
-    // LoadImageDeferred.
-    if (std::memcmp(b.data() + n - 8, "IEND", 4) != 0) return false;
+    // from the end. Only a file with something else there has its chunks followed, to tell extra
+    // bytes after the picture from a picture cut short.
+    if (std::memcmp(b.data() + n - 8, "IEND", 4) != 0) {
+      end = PngEnd(b);
+      if (end == 0) return false;
+    }
     width = BigEndian(b.data() + 16, 4);
     height = BigEndian(b.data() + 20, 4);
   } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
@@ -265,7 +287,10 @@
 
 bool Texture2D::LoadImageDeferred(std::vector<std::uint8_t> bytes, std::string* error) {
   int w = 0, h = 0;
-  if (!PeekWholeImage(bytes, w, h)) return LoadImage(bytes, error);
+  std::size_t end = 0;
+  if (!PeekWholeImage(bytes, w, h, end)) return LoadImage(bytes, error);
+  // Extra bytes after the picture are not kept while it waits.
+  bytes.resize(end);
   width_ = w;
   height_ = h;
   std::vector<Color32>().swap(pixels_);
